The screen list should start with the monitor the user treats as the main one. Today monitors come out in plain X screen order, and within a screen in whatever order the server sends them. The primary flag and the screen number in DISPLAY have no influence. A device list lets the default device id stand for its first device, so a default capture can pick a side monitor, or another X screen than the one DISPLAY names. Put the monitors of DISPLAY's screen first, and lead each screen with its primary monitor. Otherwise keep the current order, and leave ids, names and rectangles unchanged.

The order of the monitor list carries meaning although nothing in ravk_monitor_list treats it that way. A device list lets DEFAULT_DEVICE_ID stand for its first device, and the screen pass stores and posts what it finds in the temporary list, probably in list order. So whichever monitor lands first is likely to be what a user gets without choosing. At present that is simply the first monitor of X screen 0.

Two pieces of information that would give a better answer are already at hand and are dropped. Each monitor in the RandR reply has a primary field beside the name, position and size that the loop reads, and the loop ignores it. DISPLAY may end in a screen number, and display_base cuts that number off so that add_monitor can append the number of the screen being walked. Cutting it is right for the path, but the user's own screen is forgotten along the way.

Take DISPLAY ":0.1" with two X screens. Screen 0 has one monitor, VGA-1. Screen 1 sends HDMI-1 and then DP-1, and DP-1 is primary. The present lines append in walking order, so the list is VGA-1, HDMI-1, DP-1, and the monitor the user works on comes last. With the new lines the walk is the same but the positions differ. VGA-1 goes to position 0. Screen 1 is the one DISPLAY names, so its block begins at 0 as well: HDMI-1 goes to 0, then DP-1, being primary, also goes to 0. The result is DP-1, HDMI-1, VGA-1.

I do this by inserting each record at its place among those already listed rather than by sorting afterwards. A sort would need the primary flag and the screen number in every record, and RavkMonitorRecord is declared in a header that other code uses. Walking the reply twice, once for the primary monitor and once for the rest, would repeat the atom name lookup or complicate the loop. Insertion needs only two positions: first, where the current screen's block begins, and next, where its next ordinary monitor goes. Since next grows by one after every monitor, whether primary or not, the ordinary monitors keep the order the server gave them.

monitor_append therefore becomes monitor_insert with a position. The growth step stays as it is, including the local that protects the old block when realloc fails. After it, memmove shifts the records from that position up by one. The records already go through realloc, so they are moved as raw bytes today and memmove asks nothing new of them. When the position equals the count, zero bytes move and the result is the same as the old append. The list holds a handful of monitors, so the cost of shifting does not matter.

For the screen number, the obvious route is the second argument of xcb_connect, which returns the preferred screen. I avoid it because, as far as I know, XCB checks that number against the server's screens only when the pointer is given, and then fails the connection for a number that is too high. A DISPLAY such as ":0.7" on a server with one screen would probably stop giving a list. display_base already finds the dot after the last colon, so it can return the number that follows it. A number that matches no screen then just means that no screen is moved forward.

The caller may pass a list that already holds records, and the function promises to append to them. The front therefore cannot be index 0. I take start from the count on entry and use it as the beginning of the named screen's block, so earlier records stay where they are and all new ones follow them.

In the common setup, DISPLAY ":99" names no screen, so display_base returns 0. Screen 0 is walked first and its block would begin at start anyway. If no screen has a primary monitor, every position equals the count and the order is exactly today's. The fallback that reports a whole X screen as one monitor also gets first as its position, so a server without RandR monitors still has DISPLAY's screen in front. A monitor with zero width or height is skipped as before and does not advance next.

Nothing that identifies a monitor changes. The hash key is still built from the path and the monitor name, and the path still uses the number of the walked screen, so ids survive the new order. What a caller can notice is the order of the records, and with it probably the order in which screens are announced. I add a sentence to the opening comment, because the order is now something that readers should not break by accident.

A test should pin the order with DISPLAY naming screen 1 of a two-screen server: the first record's path ends in ".1" and the second's in ".0". A plain display name should keep ".0" first. Calling ravk_monitor_list twice on one list should leave the first call's records in place. The primary rule needs a server with at least two monitors on one screen, with the second marked primary, and should check that the remaining monitors keep their relative order.

@@ -5,6 +5,10 @@
  * RandR events into notices; the first notice schedules a delayed call, and that call runs the
  * pass. The two sides share the enumerator: its pending counter merges notices, and delayed_lock
  * covers replacing the delayed call.
+ *
+ * The order of the monitors matters, because a device list takes its first device as the default:
+ * the X screen that DISPLAY names comes before the others, and each screen starts with its primary
+ * monitor.
  */
 #include "ravelkit/screens.h"
 
@@ -25,7 +29,9 @@
 
 namespace {
 
-bool monitor_append(RavkMonitorList *list, const RavkMonitorRecord &record)
+// Puts the record at position `at`, which is at most the count. The records from there on move up
+// by one and keep their order.
+bool monitor_insert(RavkMonitorList *list, uint64_t at, const RavkMonitorRecord &record)
 {
     if (list->count == list->capacity) {
         uint64_t next = list->capacity ? list->capacity * 2 : 4;
@@ -36,23 +42,29 @@
         list->items = static_cast<RavkMonitorRecord *>(p);
         list->capacity = next;
     }
-    list->items[list->count++] = record;
+    memmove(list->items + at + 1, list->items + at, (list->count - at) * sizeof(RavkMonitorRecord));
+    list->items[at] = record;
+    list->count++;
     return true;
 }
 
 // ":99", "host:99.0" -> "host:99" (the screen is added per monitor).
-void display_base(const char *name, char *out, size_t size)
+// Returns the number of the X screen that the name asks for: 1 for ":99.1", 0 when it has none.
+int display_base(const char *name, char *out, size_t size)
 {
     snprintf(out, size, "%s", name ? name : "");
     // Searching from the last colon keeps dots in a host name: "my.host:0.1" becomes "my.host:0",
     // since only a dot after the colon ends the text.
     char *colon = strrchr(out, ':');
     char *dot = colon ? strchr(colon, '.') : nullptr;
-    if (dot) *dot = 0;
-}
-
-void add_monitor(RavkMonitorList *list, bool *ok, const char *base, int screen, const char *monitor_name, int x,
-                 int y, int width, int height)
+    if (dot == nullptr) return 0;
+    *dot = 0;
+    return atoi(dot + 1);
+}
+
+// Makes the record of one monitor and puts it at position `at` of the list.
+void add_monitor(RavkMonitorList *list, bool *ok, uint64_t at, const char *base, int screen,
+                 const char *monitor_name, int x, int y, int width, int height)
 {
     RavkMonitorRecord r{};
     char path[RAVK_DEVICE_TEXT_SIZE];
@@ -77,7 +89,7 @@
     r.fourcc = core_fourcc("BGRx");
     r.x = x;
     r.y = y;
-    if (!monitor_append(list, r)) *ok = false;
+    if (!monitor_insert(list, at, r)) *ok = false;
 }
 
 void publish_screen(uint32_t code, const CoreName *id, const RavkMonitorRecord *m)
@@ -137,7 +149,10 @@
         return -1;
     }
     char base[RAVK_DEVICE_TEXT_SIZE];
-    display_base(getenv("DISPLAY"), base, sizeof(base));
+    // The number is taken from the name and not from xcb_connect, which refuses the connection when
+    // it is asked for the screen and the server has none of that number. Here such a number only
+    // means that no screen is moved to the front.
+    const int named_screen = display_base(getenv("DISPLAY"), base, sizeof(base));
     // No extension data once the connection failed, as when the server
     // went away since the connect.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_randr_id);
@@ -152,15 +167,22 @@
         free(version);
     }
     bool ok = true;
+    // The front for this call's records: what the caller's list already holds stays before them.
+    const uint64_t start = list->count;
     int s = 0;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0 && ok;
          xcb_screen_next(&it), s++) {
         xcb_randr_get_monitors_reply_t *reply =
             randr ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), nullptr) : nullptr;
         const int count = reply != nullptr ? xcb_randr_get_monitors_monitors_length(reply) : 0;
+        // This screen's monitors form one block from `first` on; `next` is the position after the
+        // ones added so far. The block of the screen that DISPLAY names goes before the others.
+        const uint64_t first = s == named_screen ? start : list->count;
+        uint64_t next = first;
         if (count == 0) {
             // Without RandR monitors the whole X screen is one monitor.
-            add_monitor(list, &ok, base, s, "screen", 0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
+            add_monitor(list, &ok, first, base, s, "screen", 0, 0, it.data->width_in_pixels,
+                        it.data->height_in_pixels);
         }
         xcb_randr_monitor_info_iterator_t m =
             reply != nullptr ? xcb_randr_get_monitors_monitors_iterator(reply) : xcb_randr_monitor_info_iterator_t{};
@@ -174,8 +196,12 @@
             if (atom != nullptr)
                 name.assign(xcb_get_atom_name_name(atom), size_t(xcb_get_atom_name_name_length(atom)));
             free(atom);
-            if (m.data->width > 0 && m.data->height > 0)
-                add_monitor(list, &ok, base, s, name.c_str(), m.data->x, m.data->y, m.data->width, m.data->height);
+            if (m.data->width > 0 && m.data->height > 0) {
+                // The primary monitor leads its block; the others keep the server's order.
+                add_monitor(list, &ok, m.data->primary ? first : next, base, s, name.c_str(), m.data->x, m.data->y,
+                            m.data->width, m.data->height);
+                next++;
+            }
         }
         // The iterator points into the reply, so it is freed only after the last monitor.
         free(reply);
